The operator's message for an ended job can name a move that does not exist: a run stopped before its first move reads "move 0 of 5", and a step failing after the last one reads "Before move 6 of 5". It should place both ends against a real move and, in the second case, say that all moves were made, so the operator can tell whether the part is finished.

`DescribeEnd` writes `end.move` and `end.moves` straight into `where`, which suits a move from 1 to `end.moves`. Two ends fall outside that range. `JobEnd::move` starts at 0, so a run stopped before it reaches any move still has 0. The job steps also continue after the last move, because `SetPortOutput(0)` and the axes' own speeds are sent at the end. When one of those fails, `RunJob` probably reports the move after the last one, since it treats a non-motion step as preparing the next move.

With `how` as `kStopped`, `move` 0 and `moves` 5, the present text is "Stopped at move 0 of 5." and the new text is "Stopped before move 1 of 5." With `how` as `kFailed`, `move` 6, `moves` 5, `beforeMove` true and `call` "SetPortOutput(0)", the present text begins "Before move 6 of 5, SetPortOutput(0) failed". The new one begins "After move 5 of 5, SetPortOutput(0) failed", and its last sentence says that all moves were made and the run has ended. That matters because the present ending, "The run has ended", does not tell the operator whether the drawing was completed.

I could change the numbers stored in `JobEnd` instead, but callers and tests may read `move` directly, and the out-of-range values are exactly what identifies these two ends. I therefore keep the record as it is and interpret it where the sentence is built. Both cases keep the "move N of M" form, so the progress label in the run dialog, which displays this text, still gets a familiar message.

For a move within the range, `where` and the words "Stopped at", "Before" and "At" come out as they do now, and the `notMoved` message keeps its wording. A job without motion calls would give odd numbers in either version, but a run begins by returning X and Y to their origins, so I do not treat it separately. Tests should pin down `move` 0 when stopped, `move` equal to `moves` for both a stop and a failure, and `move` equal to `moves + 1` for a failure. The middle case guards the boundary, because it must not claim that all moves were made.

@@ -247,14 +247,18 @@
 }
 
 std::string DescribeEnd(const JobEnd& end) {
-    const std::string where =
-        "move " + std::to_string(end.move) + " of " + std::to_string(end.moves);
+    // Move 0 is a run stopped before any move; one past the last move is a step that failed after
+    // it. Both are placed against the nearest move there is.
+    const bool beforeFirst = end.move == 0;
+    const bool afterLast = end.move > end.moves;
+    const std::size_t move = beforeFirst ? 1 : afterLast ? end.moves : end.move;
+    const std::string where = "move " + std::to_string(move) + " of " + std::to_string(end.moves);
     switch (end.how) {
         case JobEnd::How::kCompleted:
             // A completed run has nothing to describe.
             return {};
         case JobEnd::How::kStopped:
-            return "Stopped at " + where + ".";
+            return (beforeFirst ? "Stopped before " : "Stopped at ") + where + ".";
         case JobEnd::How::kFailed:
             if (end.notMoved)
                 return "At " + where + ", " + end.call +
@@ -262,10 +266,12 @@
                        "the move (a user limit, an axis still moving) or never received it. "
                        "The run has ended; the axes stay where they stopped.";
             // "Before" marks failures in the pause handling or in a non-motion step, where the
-            // move had not been sent.
-            return std::string(end.beforeMove ? "Before " : "At ") + where + ", " + end.call +
-                   " failed: " + ControlErrorText(end.code) +
-                   ". The run has ended; the axes stay where they stopped.";
+            // move had not been sent; "After" marks a non-motion step that follows the last move.
+            return std::string(afterLast ? "After " : end.beforeMove ? "Before " : "At ") + where +
+                   ", " + end.call + " failed: " + ControlErrorText(end.code) +
+                   (afterLast ? ". All moves were made and the run has ended"
+                              : ". The run has ended") +
+                   "; the axes stay where they stopped.";
     }
     return {};
 }
